The commands that open a control panel page, such as Display Properties, Mouse Properties or Joystick Properties, only consider the settings programs of GNOME and Plasma. On an XFCE, MATE or LXQt desktop they find no settings program, although Open Control Panel starts the one that is installed. Where neither the GNOME nor the Plasma program is present, these commands should open the desktop's own settings program at its start. The message shown when nothing is installed should name those programs too. Machines with GNOME's or Plasma's settings program must keep getting the page they get today.

The table holds two different ideas of what a settings program is. The entry for "control.exe" lists five: gnome-control-center, systemsettings, xfce4-settings-manager, mate-control-center and lxqt-config. The page entries go through settingsPage, which returns exactly two candidates, GNOME's program with a panel name and Plasma's with a module name. The joystick entry is written out by hand, but it stops at the same two programs.

The result is a contradiction on the lighter desktops. ProgramLauncher.cpp takes the equivalent for a row's command line and shows a notice built by notFoundMessage when it cannot start anything. On a machine that has only xfce4-settings-manager, Open Control Panel works, while Display Properties ends in that notice. The kind of the page entry is "settings program", so the user is told that no settings program is found although one is installed and another command of the same menu starts it. The advice to install GNOME's or Plasma's program is poor help there as well.

The remedy is to let settingsPage continue with the three other programs after GNOME's and Plasma's, without arguments. They then open at their start, one step away from the page the user wants. The joystick entry already accepts this compromise for GNOME, which has no page for game controllers and therefore shows its overview, so the idea is not new to the table. I considered naming the separate dialogs that those desktops probably have for the display or the mouse, but that would mean more names to keep right for each page. It would also fill the notice with programs that are not settings programs in the sense of the kind. The overview is enough to make these commands useful.

I do not want to keep the list of programs in three places, because that is how the page entries and the "control.exe" entry came to differ. Both hand-written entries can go through settingsPage if a page may be absent. A small helper, pageArguments, turns a page name into a list with one argument and nullptr into an empty list. The joystick entry then passes nullptr for GNOME and "kcm_gamecontroller" for Plasma, and the "control.exe" entry passes nullptr for both.

Take "control.exe desk.cpl" as an example. Today its candidates are gnome-control-center with "display" and systemsettings with "kcm_kscreen", and nothing else. With the new code those two come first with the same arguments, followed by xfce4-settings-manager, mate-control-center and lxqt-config with no arguments. If only mate-control-center is installed, the present list offers no match, while the new list matches at its fourth candidate and opens the MATE overview.

The order carries the compatibility. The first candidate found is the one started, so the additional programs must stand behind the two that can show the page itself. A machine with systemsettings and xfce4-settings-manager still gets Plasma's page, and a machine with both GNOME's and Plasma's programs still gets GNOME's. For "control.exe" the new call yields the same five programs in the same order with empty arguments, so that command does not change. For "control.exe joy.cpl" the first two candidates also stay as they are, including the empty arguments for GNOME.

One difference is visible to a user who has none of the five programs: the notice for a page now names all five instead of two. That is intended, since installing any of them now helps. The comment about a machine with "both settings programs" has to say which two it means, because the function now knows more than two.

A test should pin down three things. With only xfce4-settings-manager available, Display Properties and Joystick Properties should pick it with no arguments. With systemsettings available beside it, they should pick systemsettings with "kcm_kscreen" and "kcm_gamecontroller" respectively. Finally, the program names for a page and for "control.exe" should be the same list in the same order, so that the two cannot drift apart again. ToolCommandsTest.cpp uses the front candidate of a row, and for the settings entries that candidate does not change.

@@ -59,12 +59,27 @@
     return candidates;
 }
 
-// One page of the settings program: GNOME's panel name and Plasma's module name.
+// The arguments that open one page of a settings program. Without a page there are none, and the
+// program opens at its start.
+QStringList pageArguments(const char* page)
+{
+    return page ? QStringList{QString::fromLatin1(page)} : QStringList{};
+}
+
+// One page of the settings program: GNOME's panel name and Plasma's module name, each nullptr where
+// the program shall open at its start. The settings programs of the other desktops always open
+// there, and the user picks the page.
 std::vector<Candidate> settingsPage(const char* gnomePanel, const char* plasmaModule)
 {
-    // GNOME stands first, so a machine with both settings programs gets GNOME's page.
-    return {{QStringLiteral("gnome-control-center"), {QString::fromLatin1(gnomePanel)}},
-            {QStringLiteral("systemsettings"), {QString::fromLatin1(plasmaModule)}}};
+    // GNOME stands first, so a machine with both GNOME's and Plasma's program gets GNOME's page.
+    std::vector<Candidate> candidates = {
+        {QStringLiteral("gnome-control-center"), pageArguments(gnomePanel)},
+        {QStringLiteral("systemsettings"), pageArguments(plasmaModule)},
+    };
+    // These stand last, so they do not take the place of a program that can show the page itself.
+    const std::vector<Candidate> others = plain({"xfce4-settings-manager", "mate-control-center", "lxqt-config"});
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    return candidates;
 }
 
 // The table is built by the first call and lives until the program ends, so the reference stays
@@ -103,10 +118,7 @@
         m.push_back({"control.exe desk.cpl", "settings program", settingsPage("display", "kcm_kscreen")});
         m.push_back({"control.exe intl.cpl", "settings program", settingsPage("region", "kcm_regionandlang")});
         // GNOME has no page for game controllers: its overview it is.
-        m.push_back({"control.exe joy.cpl",
-                     "settings program",
-                     {{QStringLiteral("gnome-control-center"), {}},
-                      {QStringLiteral("systemsettings"), {QStringLiteral("kcm_gamecontroller")}}}});
+        m.push_back({"control.exe joy.cpl", "settings program", settingsPage(nullptr, "kcm_gamecontroller")});
         m.push_back({"control.exe main.cpl", "settings program", settingsPage("mouse", "kcm_mouse")});
         m.push_back({"control.exe mmsys.cpl", "settings program", settingsPage("sound", "kcm_pulseaudio")});
         m.push_back({"control.exe modem.cpl", "settings program", settingsPage("wwan", "kcm_networkmanagement")});
@@ -124,9 +136,7 @@
         m.push_back({"regedit.exe", "settings editor", plain({"dconf-editor"})});
         // This key does not catch "control.exe desk.cpl" and its like, because whole command lines
         // are compared. No page is passed, so the settings program opens at its start.
-        m.push_back({"control.exe", "settings program",
-                     plain({"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
-                            "lxqt-config"})});
+        m.push_back({"control.exe", "settings program", settingsPage(nullptr, nullptr)});
         return m;
     }();
     return table;
